The fuzzer's complete-page check, worked out from the consumed bytes rather than from the model's streams, is skipped whenever a read of no bytes is followed by more of the body, and whenever any write falls short. Those are the faulty runs the scripted platform exists to produce, and on them the page's content rests on the model alone, so a mistake shared by program and model goes unnoticed. The check should also cover input that pauses and resumes, and, when a write falls short, the page up to and including that write. Runs checked today must stay checked as strictly.

The last check of a run compares `script_stdout()` with `full_page`, which builds the page from the length and the bytes the page consumed. It shares `model_reference` with the model, but none of the model's stream logic. That makes it the one check of the page's content that does not need `model_request` and `model_response` to be right. It sits under the comment about rules that hold whatever the model says, which is where I want as much coverage as possible.

Today it runs only under `if (all_taken && !resumed)`. `all_taken` turns false as soon as one write's `result` differs from the size of its `bytes`. `resumed` turns true as soon as a read with a positive result comes after a read whose result was 0 or less. So one scripted short write, or one scripted pause inside the field prefix, switches the check off for the whole run. The inputs that exercise fault handling are exactly the ones that lose it.

The reason for the `resumed` exemption is stated in the present comment: a read of no bytes is an end for that call only, so in the field prefix it stands in for a character and what follows shifts. `full_page` does not know about the shift. It always drops five characters with `body.substr(5, name_size)`, so on such a run it would expect the wrong name, and the check had to be skipped. The exemption covers for a limitation of `full_page`, not for an outcome that cannot be predicted.

Take a CONTENT_LENGTH of 10 and the body `name=World`, with a read of no bytes scripted before the block. The page's first request for a character gets an end, the next four take `name`, and the name then starts at the equals sign. It is limited to five characters, so the page greets `=Worl`. Under the present lines `full_page` would give `World`, but `resumed` is true and nothing is compared. Under the new lines one pause is counted, the prefix takes four characters, `body.substr(4, 5)` gives `=Worl`, and the comparison is made.

The count has to be of the right reads. Only a read of no bytes that has a positive read after it shifts anything, because only then does a later character move into an earlier position. So `prefix_size` keeps a running count of pauses and copies it into `followed` each time bytes arrive. Pauses at the tail stay uncounted. If the input ends inside the prefix, the characters received so far and the counted pauses together fill at most five places, so the body is no longer than the prefix and the name comes out empty, as it should.

A pause inside the name needs no special case. The model's name loop stops at the first end, and the page is already held to the model's consumed bytes and writes, so no bytes reach the page after such a pause. It is therefore a trailing pause and is not counted. A block made only of carriage returns still counts as bytes arriving, which is right: the pause before it did use up one request, even though the block yields no character.

A failing read is treated differently from a pause. The present loop puts both under `r.result <= 0`, which was harmless when the only consequence was to skip the check. By the request stream's rules a failure ends the body for good, so it must not shift the prefix, and `prefix_size` counts only results equal to 0. If the page ever read on after a failure, the new expectation would not make allowance for it.

The number of counted pauses should not go above five, since each one uses up a prefix request. I still bound the subtraction and return 0 in that case. This code runs against a program that may be wrong, and an unsigned wraparound here would turn a clear mismatch into a confusing one.

The second exemption concerns writes. Once a write has fallen short, what comes later depends on how the response stream batches and drops bytes, and restating that would only produce a second copy of `model_response`. But nothing has been lost before that point. Every write up to and including the first short one is handed the page's bytes in order, whether they come in one buffer or byte by byte. So the concatenation of those `bytes` must be a prefix of the complete page, and that can be stated without any knowledge of batching.

I compare the bytes handed over rather than the bytes taken. Suppose a small page goes to a pipe in a single buffered write, and the script lets that write take at most 100 bytes. Its `result` is 100 and its `bytes` are longer, so at present `all_taken` is false and the page goes unchecked by this rule. With the new lines `handed_until_short` returns everything that write was handed, which here is the whole page, and all of it is compared. Looking only at `script_stdout()` would have covered just the first 100 bytes.

The comparison is `expected.compare(0, handed.size(), handed) == 0`. If the program hands over more than the complete page, `compare` clips the range to the length of `expected` and the result is nonzero, so surplus output is caught as well. When every write took all its bytes, the stricter equality with `script_stdout()` still runs under the same message as before. Runs that are checked today therefore lose nothing, and a page that stops too early without any fault is still reported.

The alternative was to leave `full_page` alone and call `model_page` a second time with a response that accepts everything. That would be shorter, but it would compare the model with itself on the request side, and the value of this check is that it does not pass through the model's queues. Deriving the shift from the logged read results keeps the two calculations apart.

The snapshot taken before the drain has to change with this. At present it keeps only two sizes, and `prefix_size` needs the results themselves, without the reads that `request_drain` adds afterwards. Copying the read log and the consumed bytes at that point is simpler than passing indices around, and both are small for a fuzzing input. The opening comment of the file should also say what is now held apart from the model, because it describes what a run compares.

The cases worth having in a corpus are a pause before the first byte, pauses that use up all five prefix requests, a pause followed only by carriage returns, a failing read halfway through the prefix, and a short first write both with the buffer and with the heap refusing it. Each of them should pass with the program as it stands, since the expectation follows from the same rules the model states. I still have to confirm that by replaying such inputs.

@@ -25,6 +25,12 @@
 // compared is what can be seen from outside: the bytes of standard input
 // consumed, the bytes handed to each write call and what each took, and
 // what standard output received.
+//
+// Apart from the model's streams, the page is worked out once more from
+// the bytes and the results of the page's reads, and every run is held to
+// it: to the whole page when each write took all it was handed, otherwise
+// up to and including the first write that fell short. What comes after
+// such a write depends on the batches, and is left to the model.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,24 @@
         mismatch(what);
 }
 
+bool took_all(const script_write& w)
+{
+    return w.result == static_cast<int>(w.bytes.size());
+}
+
+// The bytes handed to the writes, in order, up to and including the first
+// write that fell short; those of every write when none did.
+std::string handed_until_short(const std::vector<script_write>& writes)
+{
+    std::string handed;
+    for (const script_write& w : writes) {
+        handed += w.bytes;
+        if (!took_all(w))
+            break;
+    }
+    return handed;
+}
+
 bool same_writes(const std::vector<script_write>& a, const std::vector<script_write>& b)
 {
     if (a.size() != b.size())
@@ -66,9 +90,28 @@
     return true;
 }
 
+// How many characters of the body the field prefix takes. The page asks
+// for five, but a read of no bytes is an end for that call only: it stands
+// in for one of the five when more bytes follow it. One with no bytes
+// after it shifts nothing, and a failing read ends the body for good.
+std::size_t prefix_size(const std::vector<script_read>& reads)
+{
+    std::size_t pauses = 0;    // reads of no bytes so far
+    std::size_t followed = 0;  // those with bytes after them
+    for (const script_read& r : reads) {
+        if (r.result == 0)
+            ++pauses;
+        else if (r.result > 0)
+            followed = pauses;
+    }
+    return followed < 5 ? 5 - followed : 0;
+}
+
 // The complete page, with CR LF line ends, for a request whose body
-// arrived as consumed: what standard output gets when no write falls short.
-std::string full_page(int length, const std::string& consumed)
+// arrived as consumed, through these reads: what standard output gets when
+// no write falls short.
+std::string full_page(
+    int length, const std::string& consumed, const std::vector<script_read>& reads)
 {
     std::string body;
     for (const char c : consumed.substr(0, consumed.find('\x1A'))) {
@@ -76,7 +119,8 @@
             body += c;
     }
     const std::size_t name_size = length > 5 ? static_cast<std::size_t>(length) - 5 : 0;
-    const std::string name = body.size() > 5 ? body.substr(5, name_size) : "";
+    const std::size_t prefix = prefix_size(reads);
+    const std::string name = body.size() > prefix ? body.substr(prefix, name_size) : "";
     std::string shown;
     for (const char c : name) {
         const std::string_view reference = model_reference(c);
@@ -161,8 +205,8 @@
     page::main(0, nullptr, nullptr);
     response_flush();
     // What the page read, before the rest of the body is.
-    const std::size_t page_reads = script_reads().size();
-    const std::size_t page_consumed = script_stdin_consumed().size();
+    const std::vector<script_read> page_reads = script_reads();
+    const std::string page_consumed = script_stdin_consumed();
     const int drained = socket ? request_drain() : 0;
 
     // The model.
@@ -188,22 +232,16 @@
     bool all_taken = true;
     for (const script_write& w : script_writes()) {
         check(!w.bytes.empty(), "a write of no bytes");
-        all_taken = all_taken && w.result == static_cast<int>(w.bytes.size());
-    }
-    // A read of no bytes is an end for that call only: in the field prefix
-    // it stands in for a character, so what follows it shifts. Unless one
-    // was followed by more bytes, and with every write taken, the page is
-    // the complete page for the bytes consumed.
-    bool paused = false;
-    bool resumed = false;
-    for (std::size_t i = 0; i < page_reads; ++i) {
-        const script_read& r = script_reads()[i];
-        resumed = resumed || (paused && r.result > 0);
-        paused = paused || r.result <= 0;
-    }
-    if (all_taken && !resumed)
-        check(
-            script_stdout() == full_page(length, script_stdin_consumed().substr(0, page_consumed)),
-            "the complete page");
+        all_taken = all_taken && took_all(w);
+    }
+    // Nothing is lost before a write falls short, so the bytes handed over
+    // up to and including that write are the start of the complete page for
+    // what the page read. With every write taken, standard output has it all.
+    const std::string expected = full_page(length, page_consumed, page_reads);
+    const std::string handed = handed_until_short(script_writes());
+    check(expected.compare(0, handed.size(), handed) == 0,
+        "the page up to the first write that fell short");
+    if (all_taken)
+        check(script_stdout() == expected, "the complete page");
     return 0;
 }
